On the Browse tab of the Explorer, a category can hold a very long list of values, and a value a long list of records. The only way to find one is to scroll. Please add a box above the tree, with the object name `tree_filter`, that narrows the values and records opened so far to those containing the typed words. Categories opened later should follow the same words. Enter should go to the next match, the window caption should say how many values are left, and Detail must not open a record that has been narrowed away. An empty box leaves the whole tree visible.

The Browse tab today is a horizontal splitter with `tree_` on the left and `preview_` on the right, and nothing in that layout helps the user search. When a level is opened, `FillNode` adds all of its children and puts their number in the window title. A category with three hundred values therefore shows three hundred lines, and the title confirms the number without making the list any easier to handle. The Selection tab has filters, but they act on the grid and do nothing for someone who is already in the tree.

The tree is read one level at a time, and I want to keep that. The box therefore works on what has already been read and never queries the database for more. Typing then costs only a pass over existing items, so I can respond to `textChanged` at each key. A category opened later is narrowed by the same words inside `FillNode`, so it does not matter whether the user types first or opens first.

One alternative is to put the words into the statements that read values and records. That would mean altering SQL held by the categories, and it would make every key a query. Another is to remove items that do not match and read them again later, but this loses the open branches and the current position. Hiding items with `setHidden` keeps them all in place, and emptying the box brings them back without any reading.

The matching rule needs some care because there are two levels. The text is split into words, and an item matches when its text contains every word, regardless of case. A value that matches is shown with all its records, since the user was looking for that value. A value that does not match stays visible only if at least one of its loaded records matches, and then only the matching records are shown beneath it. Roots and categories are never hidden, so there is always something left to open.

As an example, take a category with the values "Advent", "Easter" and "Eastern church". At present, opening it shows three lines and the title reads "Browse with the Explorer (3)". With "east" in the box and no records read yet, the new code hides "Advent", and the title reads "Browse with the Explorer (2 of 3)". With an empty box, opening the category still gives "(3)", because the shown and total counts are equal and only one number is written.

Now suppose "Advent" has been opened and holds the records "Eastward hymn" and "Candles". With "east" typed, "Advent" does not match, but its first record does. The value therefore stays, "Eastward hymn" stays and "Candles" is hidden. With "adv" typed instead, "Advent" itself matches and both records remain. If "Advent" had never been opened, "east" would hide it, because its records are not known yet. That limit follows from reading on demand, and the task asks only for what has been opened so far.

`setHidden` acts through the view, so it has no effect on an item that is not yet in a tree. In `FillNode` the children are attached by `item->addChildren(children)`, and the narrowing has to come after that call. A category narrows all its new values. A value narrows only its own new records and decides again whether it is shown itself. When there are no words I skip this step, so opening a node with an empty box does no extra work.

The chosen record is the subtle part. `chosenId_` and `chosenKind_` carry it to Detail, and narrowing can hide the line it came from. If they were left alone, Detail would open a record that the user no longer sees, with its preview still on the right. After each change of the text I therefore look for a visible record node with that kind and id. If there is none, I set `chosenId_` to 0 and clear the preview, and `UpdateCaption` then disables Detail through its `chosenId_ > 0` test. The same record may stand under several values, and one visible occurrence is enough to keep it.

The tree's current item can be hidden too, which would leave the keyboard position on an invisible line. I move it up to the nearest parent that is still visible, which is the value or, failing that, the category. That parent carries the same kind as the hidden item, so anything that reads the kind from the current item should still get the right answer. The move never lands on a record, so it should not trigger a new preview.

Enter walks through the matches. From the current item it takes the next value or record in tree order whose own text has the words, and after the last match it returns to the first. A value that is visible only because of its records is passed over. `scrollToItem` opens any closed parents, so a match inside a closed branch comes into view. The focus stays in the box, and repeated Enter moves on. With an empty box, Enter does nothing, since every item would count as a match.

The title is set in two places on this tab. `TabChanged` writes the plain "Browse with the Explorer", which would drop the count when the user leaves the tab and comes back with words still in the box. I compute it from the tree instead: with words, it gives the shown and total values over all the categories read so far, and without words, or before anything is read, it gives the plain text as now. Emptying the box therefore also returns the title to the plain text. The comment in `UpdateCaption` that leaves the caption to `FillNode` has to mention the box as well.

`BuildTree` starts the tree afresh, and the box should start afresh with it, or the new tree would be narrowed by old words. I empty the box after the tree and the chosen record have been reset, so the handler runs on an empty tree and finds nothing to do. I do not block its signals there, because the clear button inside a `QLineEdit` probably relies on `textChanged` to disappear.

The class declaration lives in the header, and I do not want to change it for one widget. The box gets the object name `tree_filter` and is found with `findChild`, in the same way the other widgets already have names. The logic on the items goes into small functions in the anonymous namespace that use the public node roles. In the layout, the tree moves into a pane with the label and the box above it, and that pane takes the tree's place in the splitter, so the stretch factors still apply to the same two sides.

A test should open a category, type a word and check which values are hidden and what the title says, then empty the box and check that everything is back. It should also type first and open afterwards, expecting the same result. Another case should choose a record, narrow it away and expect an empty preview and a disabled Detail button. Further cases worth pinning down are a value kept only for one of its records, Enter returning to the first match after the last, and the title after switching tabs with words in the box.

@@ -3,7 +3,8 @@
  * buttons and the short-list box choose the list. LoadList refills five filter combos and the
  * grid, and ApplyFilters turns the combos, the text and the keywords into conditions that filter
  * the grid. The Browse tab holds a tree of root, category, value and record, each level read when
- * first opened, with a preview of the chosen record. chosenId_ and chosenKind_ carry that record
+ * first opened, with a preview of the chosen record. The words typed above the tree narrow the
+ * values and records read so far. chosenId_ and chosenKind_ carry the chosen record
  * to Detail. The kind and the tab are stored in a user setting on Back and read again on Open.
  */
 #include "gui/library/explorer.h"
@@ -21,7 +22,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/dialogs.h"
 #include "core/base/screen_names.h"
@@ -39,6 +42,123 @@
 
 // Key of the user setting that keeps the kind and the tab between openings.
 QString StateKey() { return QStringLiteral("explorer_list.state"); }
+
+// ---- Narrowing the tree ------------------------------------------------------------------
+// The words in the box above the tree hide the values and records without them. Only what was
+// read already is looked at: typing never reaches the database.
+
+// The object name of the box, by which the functions below find it.
+QString TreeFilterName() { return QStringLiteral("tree_filter"); }
+
+// The words in the box of this screen; none when the tree is shown whole.
+QStringList TreeWords(const QWidget* screen) {
+  const QLineEdit* box = screen->findChild<QLineEdit*>(TreeFilterName());
+  if (!box) return QStringList();
+  return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+int NodeOf(const QTreeWidgetItem* item) { return item->data(0, Explorer::kNodeRole).toInt(); }
+
+// True when the item's text contains every word, ignoring case; always true without words.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = item->text(0);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A value with the words is shown with all its records. Any other value is shown only for the
+// records under it that have the words, so a record that is shown never has a hidden value.
+void NarrowValue(QTreeWidgetItem* value, const QStringList& words) {
+  const bool whole = HasWords(value, words);
+  bool any = whole;
+  for (int r = 0; r < value->childCount(); ++r) {
+    QTreeWidgetItem* record = value->child(r);
+    const bool shown = whole || HasWords(record, words);
+    record->setHidden(!shown);
+    any = any || shown;
+  }
+  value->setHidden(!any);
+}
+
+void NarrowCategory(QTreeWidgetItem* category, const QStringList& words) {
+  for (int v = 0; v < category->childCount(); ++v) NarrowValue(category->child(v), words);
+}
+
+// The categories of both roots. Roots and categories are never hidden.
+QList<QTreeWidgetItem*> CategoryNodes(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> nodes;
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* root = tree->topLevelItem(k);
+    for (int c = 0; c < root->childCount(); ++c) nodes << root->child(c);
+  }
+  return nodes;
+}
+
+void NarrowTree(QTreeWidget* tree, const QStringList& words) {
+  for (QTreeWidgetItem* category : CategoryNodes(tree)) NarrowCategory(category, words);
+  // The current item must not be one that cannot be seen: its nearest shown parent takes over.
+  QTreeWidgetItem* current = tree->currentItem();
+  while (current && current->isHidden()) current = current->parent();
+  if (current != tree->currentItem()) tree->setCurrentItem(current);
+}
+
+// Whether the record still stands in the tree unhidden, under whichever value.
+bool ShowsRecord(QTreeWidget* tree, int kind, qint64 id) {
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (NodeOf(item) == Explorer::kRecord && item->data(0, Explorer::kKindRole).toInt() == kind &&
+        item->data(0, Explorer::kIdRole).toLongLong() == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value or record with the words that follows the current item in the order of the tree;
+// after the last one the first again. Null when there are no words or no matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QStringList& words) {
+  if (words.isEmpty()) return nullptr;
+  const QTreeWidgetItem* current = tree->currentItem();
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const int node = NodeOf(item);
+    if ((node == Explorer::kValue || node == Explorer::kRecord) && HasWords(item, words)) {
+      if (passed) return item;
+      if (!first) first = item;
+    }
+    if (item == current) passed = true;
+  }
+  return first;
+}
+
+int ShownChildren(const QTreeWidgetItem* item) {
+  int shown = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (!item->child(i)->isHidden()) ++shown;
+  }
+  return shown;
+}
+
+// "Browse with the Explorer (12)", or "(3 of 12)" when some are hidden.
+QString CountCaption(int shown, int all) {
+  const QString count = shown == all ? QString::number(all) : QStringLiteral("%1 of %2").arg(shown).arg(all);
+  return QStringLiteral("Browse with the Explorer (%1)").arg(count);
+}
+
+// The caption for the tree as a whole: with words, the number of values shown of those read.
+QString TreeCaption(const QTreeWidget* tree, const QStringList& words) {
+  int shown = 0;
+  int all = 0;
+  if (!words.isEmpty()) {
+    for (const QTreeWidgetItem* category : CategoryNodes(tree)) {
+      shown += ShownChildren(category);
+      all += category->childCount();
+    }
+  }
+  return all > 0 ? CountCaption(shown, all) : QStringLiteral("Browse with the Explorer");
+}
 
 }  // namespace
 
@@ -111,9 +231,22 @@
   selectionLayout->addWidget(grid_, 1);
   tabs_->addTab(selection, QStringLiteral("Selection"));
 
-  // The browse tab: the tree beside the preview.
+  // The browse tab: the tree, with the box that narrows it, beside the preview.
   auto* browse = new QSplitter(Qt::Horizontal, tabs_);
-  tree_ = new QTreeWidget(browse);
+  auto* treePane = new QWidget(browse);
+  auto* treeLayout = new QVBoxLayout(treePane);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  auto* treeFilterLabel = new QLabel(QStringLiteral("&Find in the tree"), treePane);
+  auto* treeFilter = new QLineEdit(treePane);
+  treeFilter->setObjectName(TreeFilterName());
+  treeFilter->setClearButtonEnabled(true);
+  treeFilter->setToolTip(
+      QStringLiteral("Show only the opened values and records with these words. Enter goes to the next one."));
+  treeFilterLabel->setBuddy(treeFilter);
+  tree_ = new QTreeWidget(treePane);
+  treeLayout->addWidget(treeFilterLabel);
+  treeLayout->addWidget(treeFilter);
+  treeLayout->addWidget(tree_, 1);
   tree_->setObjectName(QStringLiteral("tree"));
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
@@ -127,7 +260,7 @@
   // The tab stop is 21 character widths in the fixed font, past the captions padded to 15
   // characters.
   preview_->setTabStopDistance(preview_->fontMetrics().horizontalAdvance(QString(21, QLatin1Char(' '))));
-  browse->addWidget(tree_);
+  browse->addWidget(treePane);
   browse->addWidget(preview_);
   browse->setStretchFactor(0, 3);
   browse->setStretchFactor(1, 2);
@@ -181,6 +314,26 @@
             // closes the node.
             if (item && item->data(0, kNodeRole).toInt() == kRecord) Detail();
           }));
+  // The tree is narrowed at each key, as this only hides or shows what was read before.
+  connect(treeFilter, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = TreeWords(this);
+    NarrowTree(tree_, words);
+    // A chosen record that is no longer shown is dropped, so that Detail cannot open it.
+    if (chosenId_ > 0 && !ShowsRecord(tree_, chosenKind_, chosenId_)) {
+      chosenId_ = 0;
+      preview_->clear();
+    }
+    setWindowTitle(TreeCaption(tree_, words));
+    UpdateCaption();
+  });
+  // The focus stays in the box, so Enter again goes one match further.
+  connect(treeFilter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* match = NextMatch(tree_, TreeWords(this));
+    if (!match) return;
+    tree_->setCurrentItem(match);
+    // Opens the closed parents of the match as well.
+    tree_->scrollToItem(match);
+  });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { TabChanged(); });
   connect(detail_, &QPushButton::clicked, this, Guarded([this] { Detail(); }));
   connect(title_, &QPushButton::clicked, this, Guarded([this] { AskTitle(); }));
@@ -309,7 +462,8 @@
 }
 
 void Explorer::UpdateCaption() {
-  // On the Browse tab the caption is left to FillNode; only Detail follows the chosen record.
+  // On the Browse tab the caption is left to FillNode, TabChanged and the box above the tree; only
+  // Detail follows the chosen record.
   if (tabs_->currentIndex() == 1) {
     detail_->setEnabled(chosenId_ > 0);
     return;
@@ -324,7 +478,8 @@
   // Title, Clear, Export and Print work on the grid only, so they are hidden while browsing.
   for (QWidget* w : QList<QWidget*>{title_, clear_, exportList_, print_}) w->setVisible(!browsing);
   if (browsing) {
-    setWindowTitle(QStringLiteral("Browse with the Explorer"));
+    // Words still in the box keep their count in the caption.
+    setWindowTitle(TreeCaption(tree_, TreeWords(this)));
     days_->setVisible(false);
     age_->setVisible(false);
   } else {
@@ -339,6 +494,8 @@
   // Reset so that Detail on the Browse tab does nothing until a record node is chosen.
   chosenId_ = 0;
   preview_->clear();
+  // A new tree starts whole. The tree is empty at this point, so the box has nothing to narrow.
+  if (auto* treeFilter = findChild<QLineEdit*>(TreeFilterName())) treeFilter->clear();
   const QStringList labels = Labels();
   const char* const roots[] = {"Library", "Contacts"};
   for (int k = 0; k < 2; ++k) {
@@ -401,9 +558,16 @@
   }
   if (children.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   item->addChildren(children);
+  // The words above the tree hold for a level read later too. Items can be hidden only once they
+  // are in the tree, so this follows addChildren.
+  const QStringList words = TreeWords(this);
+  if (!words.isEmpty()) {
+    if (node == kCategory) NarrowCategory(item, words);
+    else NarrowValue(item, words);
+  }
   // Shows the number of children of the node just opened, for example "Browse with the Explorer
-  // (12)".
-  setWindowTitle(QStringLiteral("Browse with the Explorer (%1)").arg(item->childCount()));
+  // (12)", or "(3 of 12)" when the words hide some.
+  setWindowTitle(CountCaption(ShownChildren(item), item->childCount()));
 }
 
 void Explorer::NodeChosen(QTreeWidgetItem* item) {
